The liquid cooling dialog tests cover the choices in these dialogs only partly. Pipes always start with both temperatures not given. No test picks glycol on a cold plate or enters a custom coolant's own values, and aluminium is never picked for a heat pipe. A mix-up between a stored choice and its control could therefore go unnoticed.

Please let a test start a pipe with either temperature given. Cover all four starting combinations, glycol, typed custom coolant values, and opening on and picking each heat pipe material. The existing checks must stay as strict as they are.

The three dialogs under test share a pattern: a choice is stored as a small code or flag and a control shows it, and in the cooling pipe and cold plate dialogs the choice also decides what else the user can enter. The tests cover this only in part. `Pipe` ends with `p.SetInletGiven(false)` and `p.SetOutletGiven(false)`, so every pipe it builds starts with both flags off. A dialog that ignored the stored flags when it opened would look correct to any test starting from such a pipe.

The cold plate has a similar gap. The test named `AKnownCoolantBringsItsValuesAndACustomOneIsEntered` presets a custom coolant with a density of 900 and a heat capacity of 2000, but these come from the setters and not from the user. Nothing types into those fields, so the second half of the name is not really proven. Glycol is a stored code of its own, with its own density and heat capacity, and it is never picked.

For the heat pipe, the last check expects `kPipeSteel`. That shows one pick being stored, but says nothing about aluminium, nor about a pipe that opens on aluminium or steel. If the rows of the drop list and the stored codes disagreed for aluminium, no check would fail.

I start with `Pipe`, which gets two trailing parameters, `inletGiven` and `outletGiven`, both defaulting to false. The calls that pass only the cross-section keep compiling and build the same pipe as today. The alternative is to call `SetInletGiven` and `SetOutletGiven` on the reference `Pipe` returns. That works, but it hides the starting state in follow-up lines, and I prefer to see it in the call.

The cold plate tests each add the component, fetch its properties and preset a resistivity of 0.001 and an inlet of 293. The glycol and custom tests would repeat those lines twice more, so I move them into a fixture function, `Plate`, which takes the coolant code. It also sets a flow rate of 1e-5, the value the custom coolant test already uses.

`Plate` takes a plain `int32_t` and not the coolant enum, because one existing test deliberately stores the stray code 7. That test becomes `Plate(7).SetFlowRate(0)`, which keeps both the stray code and the flow rate it wants refused. The other existing test still sets 900 and 2000 itself, since those numbers matter to its own checks. `Plate` leaves density and heat capacity alone, and its comment says so.

For the given boxes I loop over both starting values of each flag, which makes four pipes. On each one I first check that the two boxes show the stored flags. Then I click each box once, so both flags invert. With `Pipe(0.1, 0.1, true, false)` the inlet box must open checked and the outlet box unchecked. After the clicks the inlet field and its label must be disabled and the outlet pair enabled, and OK must store false for the inlet and true for the outlet. Under the present `Pipe` that start cannot be requested in the call at all.

I check whether the temperature fields are enabled only after the clicks. At opening the dialog probably leaves them enabled whatever the flags say, and I do not want to fix that behaviour in one more place. After one click on each box the rule has run for both, so the expected state is simply the opposite of the starting flag. I look the boxes up as `QAbstractButton`, which is enough for `isChecked` and does not tie the test to a particular button class. This needs one more Qt include.

For glycol I do not write its density and heat capacity into the test, because I would be guessing the numbers. `CProps_CPL::GetCoolantProps` is public and static and gives the values of a known coolant, so the test asks it. Starting from water, picking glycol must show those two numbers, and OK must store them along with `kCoolantGlycol`. The limit of this approach is that a wrong constant inside `GetCoolantProps` would pass. The purpose here is the path from the pick to the stored properties, and that path is covered.

The glycol comparisons use a tolerance of 1e-9 and not exact equality. The test does not know how many digits the values need, and the shown value has been through field text and back. That tolerance still separates any two coolants that differ in a meaningful way.

For the custom coolant I go from water to glycol and then to custom. Picking glycol must grey both fields and their labels, and picking custom must open all four again. The detour matters because it proves that the fields reopen after having been closed, which a test that starts on a custom plate cannot show. I then type 950 and 2500 and expect the stored density and heat capacity to be those numbers. Water's density is 1000 and its heat capacity 4200, so a dialog that kept writing water's values would fail on both.

I do not check which numbers the fields show right after the switch to custom. They probably keep those of the previous coolant, since a custom coolant leaves both values as they are in `GetCoolantProps`. Whether the user should see the old numbers is a separate question, though, and the test replaces the text anyway.

For the heat pipe I use three pairs of an opening material and a picked one: copper to aluminium, aluminium to steel, and steel to copper. Each material is opened on once and picked once, and no pair picks the row already selected, so every pass is a real change. For the first pair the list must open on row 0, and after row 1 is picked OK must store `kPipeAluminium`. The resistance is preset to 0.5, because the dialog refuses 0, and it must still be 0.5 afterwards. That shows that changing the material leaves the other value alone.

Both loops add a fresh component on each pass and call `FlushDeletes` after OK, so the next `OpenLast` acts on its own component with the old dialog gone. A `SCOPED_TRACE` names the starting state, because a bare line number in a loop would not say which combination failed. No check is dropped or loosened: the two cold plate tests change only in how they build their starting plate, and their expectations stand. What still has to be confirmed is that all of this passes, by running the dialog tests.

@@ -18,6 +18,7 @@
 #include "model/tree/ContainerObj.h"
 #include "model/tree/PackageObj.h"
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
@@ -40,8 +41,9 @@
         return RangeMessage("Please enter a number greater than %g.", si, q);
     }
     // Adds a pipe with an x by y cross-section and values the dialog accepts, so a test can spoil
-    // one field and know that the refusal comes from it. Both given flags start off.
-    CProps_CLP& Pipe(double x, double y)
+    // one field and know that the refusal comes from it. Both given flags start off unless the test
+    // asks for them.
+    CProps_CLP& Pipe(double x, double y, bool inletGiven = false, bool outletGiven = false)
     {
         AddKindComponent(kKindCLP)->SetSize(x, y, 0.5);
         auto& p = PropsOfLast<CProps_CLP>();
@@ -51,8 +53,21 @@
         p.SetConductivity(0.6);
         p.SetInletTemperature(300);
         p.SetOutletTemperature(310);
-        p.SetInletGiven(false);
-        p.SetOutletGiven(false);
+        p.SetInletGiven(inletGiven);
+        p.SetOutletGiven(outletGiven);
+        return p;
+    }
+    // Adds a cold plate on the coolant of that stored code, which may be a stray one, with a
+    // resistivity, flow rate and inlet temperature the dialog accepts. The coolant's density and
+    // heat capacity are left as the component came with them.
+    CProps_CPL& Plate(int32_t coolant)
+    {
+        AddKindComponent(kKindCPL);
+        auto& p = PropsOfLast<CProps_CPL>();
+        p.SetCoolant(coolant);
+        p.SetThermalResistivity(0.001);
+        p.SetFlowRate(1e-5);
+        p.SetInletTemperature(293);
         return p;
     }
 };
@@ -181,6 +196,32 @@
     EXPECT_FALSE(PropsOfLast<CProps_CLP>().IsOutletGiven());
 }
 
+// The boxes start in each of their four combinations. One click on each inverts both, and the
+// fields, their labels and the stored flags have to follow.
+TEST_F(LiquidCoolingDialogs, TheGivenBoxesOpenOnTheStoredFlagsAndInvertThem)
+{
+    for (bool inlet : {false, true}) {
+        for (bool outlet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inlet given " << inlet << ", outlet given " << outlet);
+            Pipe(0.1, 0.1, inlet, outlet);
+            ClpDlg* d = OpenLast<ClpDlg>();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->GetDlgItemAs<QAbstractButton>(ClpDlg::kInletGiven)->isChecked(), inlet);
+            EXPECT_EQ(d->GetDlgItemAs<QAbstractButton>(ClpDlg::kOutletGiven)->isChecked(), outlet);
+            Click(*d, ClpDlg::kInletGiven);
+            Click(*d, ClpDlg::kOutletGiven);
+            EXPECT_EQ(d->GetDlgItem(ClpDlg::kInlet)->isEnabled(), !inlet);
+            EXPECT_EQ(d->GetDlgItem(ClpDlg::kInletLabel)->isEnabled(), !inlet);
+            EXPECT_EQ(d->GetDlgItem(ClpDlg::kOutlet)->isEnabled(), !outlet);
+            EXPECT_EQ(d->GetDlgItem(ClpDlg::kOutletLabel)->isEnabled(), !outlet);
+            Click(*d, IDC_OK);
+            FlushDeletes();
+            EXPECT_EQ(PropsOfLast<CProps_CLP>().IsInletGiven(), !inlet);
+            EXPECT_EQ(PropsOfLast<CProps_CLP>().IsOutletGiven(), !outlet);
+        }
+    }
+}
+
 TEST_F(LiquidCoolingDialogs, ACoolingPipesMaterialSetsTheLiquidsValues)
 {
     Pipe(0.1, 0.1);
@@ -212,14 +253,9 @@
 // stores the replaced values along with the choice.
 TEST_F(LiquidCoolingDialogs, AKnownCoolantBringsItsValuesAndACustomOneIsEntered)
 {
-    AddKindComponent(kKindCPL);
-    auto& p = PropsOfLast<CProps_CPL>();
-    p.SetCoolant(CProps_CPL::kCoolantCustom);
+    auto& p = Plate(CProps_CPL::kCoolantCustom);
     p.SetCoolantDensity(900);
     p.SetCoolantHeatCapacity(2000);
-    p.SetThermalResistivity(0.001);
-    p.SetFlowRate(1e-5);
-    p.SetInletTemperature(293);
     CplDlg* d = OpenLast<CplDlg>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), GetKindName(kKindCPL));
@@ -247,12 +283,7 @@
 // OK.
 TEST_F(LiquidCoolingDialogs, AColdPlateRefusesAFlowRateOfZeroAndOpensAStrayCoolantOnWater)
 {
-    AddKindComponent(kKindCPL);
-    auto& p = PropsOfLast<CProps_CPL>();
-    p.SetCoolant(7);
-    p.SetThermalResistivity(0.001);
-    p.SetFlowRate(0);
-    p.SetInletTemperature(293);
+    Plate(7).SetFlowRate(0);
     CplDlg* d = OpenLast<CplDlg>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetDlgItemAs<QComboBox>(CplDlg::kCoolant)->currentIndex(), CProps_CPL::kCoolantWater);
@@ -270,6 +301,49 @@
     EXPECT_EQ(PropsOfLast<CProps_CPL>().GetCoolant(), CProps_CPL::kCoolantWater);
 }
 
+// The expected numbers come from the model, so the test covers their way from the pick into the
+// fields and the component, not the numbers themselves.
+TEST_F(LiquidCoolingDialogs, GlycolBringsItsOwnValues)
+{
+    double density = 0;
+    double heatCapacity = 0;
+    CProps_CPL::GetCoolantProps(CProps_CPL::kCoolantGlycol, density, heatCapacity);
+    Plate(CProps_CPL::kCoolantWater);
+    CplDlg* d = OpenLast<CplDlg>();
+    ASSERT_NE(d, nullptr);
+    ChooseComboRow(*d->GetDlgItemAs<QComboBox>(CplDlg::kCoolant), CProps_CPL::kCoolantGlycol);
+    EXPECT_NEAR(ShownValue(*d, CplDlg::kDensity, CUnitsTable::qDensity), density, 1e-9);
+    EXPECT_NEAR(ShownValue(*d, CplDlg::kHeatCapacity, CUnitsTable::qHeatCapacity), heatCapacity, 1e-9);
+    Click(*d, IDC_OK);
+    FlushDeletes();
+    EXPECT_EQ(PropsOfLast<CProps_CPL>().GetCoolant(), CProps_CPL::kCoolantGlycol);
+    EXPECT_NEAR(PropsOfLast<CProps_CPL>().GetCoolantDensity(), density, 1e-9);
+    EXPECT_NEAR(PropsOfLast<CProps_CPL>().GetCoolantHeatCapacity(), heatCapacity, 1e-9);
+}
+
+// Glycol closes the fields first, so the custom coolant has to open them again before the typing.
+TEST_F(LiquidCoolingDialogs, ACustomCoolantOpensItsFieldsAndStoresWhatIsTyped)
+{
+    Plate(CProps_CPL::kCoolantWater);
+    CplDlg* d = OpenLast<CplDlg>();
+    ASSERT_NE(d, nullptr);
+    const int fields[] = {CplDlg::kDensity, CplDlg::kDensityLabel, CplDlg::kHeatCapacity, CplDlg::kHeatCapacityLabel};
+    auto* coolant = d->GetDlgItemAs<QComboBox>(CplDlg::kCoolant);
+    ChooseComboRow(*coolant, CProps_CPL::kCoolantGlycol);
+    for (int id : fields)
+        EXPECT_FALSE(d->GetDlgItem(id)->isEnabled()) << id;
+    ChooseComboRow(*coolant, CProps_CPL::kCoolantCustom);
+    for (int id : fields)
+        EXPECT_TRUE(d->GetDlgItem(id)->isEnabled()) << id;
+    TypeText(*d, CplDlg::kDensity, FieldText(950, CUnitsTable::qDensity));
+    TypeText(*d, CplDlg::kHeatCapacity, FieldText(2500, CUnitsTable::qHeatCapacity));
+    Click(*d, IDC_OK);
+    FlushDeletes();
+    EXPECT_EQ(PropsOfLast<CProps_CPL>().GetCoolant(), CProps_CPL::kCoolantCustom);
+    EXPECT_NEAR(PropsOfLast<CProps_CPL>().GetCoolantDensity(), 950, 1e-9);
+    EXPECT_NEAR(PropsOfLast<CProps_CPL>().GetCoolantHeatCapacity(), 2500, 1e-9);
+}
+
 // ---- Heat pipe ------------------------------------------------------------------------------------
 
 using HppDlg = CPropDlgHPP;
@@ -301,4 +375,30 @@
     EXPECT_EQ(PropsOfLast<CProps_HPP>().GetPipeMaterial(), CProps_HPP::kPipeSteel);
 }
 
+// Each material is opened on once and picked once, always from a different one. The resistance is
+// not touched and has to survive.
+TEST_F(LiquidCoolingDialogs, AHeatPipeOpensOnAndStoresEachMaterial)
+{
+    const std::pair<int32_t, int32_t> cases[] = {
+        {CProps_HPP::kPipeCopper, CProps_HPP::kPipeAluminium},
+        {CProps_HPP::kPipeAluminium, CProps_HPP::kPipeSteel},
+        {CProps_HPP::kPipeSteel, CProps_HPP::kPipeCopper},
+    };
+    for (const auto& [opened, picked] : cases) {
+        SCOPED_TRACE(::testing::Message() << "material " << opened << " to " << picked);
+        AddKindComponent(kKindHPP);
+        PropsOfLast<CProps_HPP>().SetPipeMaterial(opened);
+        PropsOfLast<CProps_HPP>().SetThermalResistance(0.5);
+        HppDlg* d = OpenLast<HppDlg>();
+        ASSERT_NE(d, nullptr);
+        auto* material = d->GetDlgItemAs<QComboBox>(HppDlg::kPipeMaterial);
+        EXPECT_EQ(material->currentIndex(), opened);
+        ChooseComboRow(*material, picked);
+        Click(*d, IDC_OK);
+        FlushDeletes();
+        EXPECT_EQ(PropsOfLast<CProps_HPP>().GetPipeMaterial(), picked);
+        EXPECT_NEAR(PropsOfLast<CProps_HPP>().GetThermalResistance(), 0.5, 1e-12);
+    }
+}
+
 } // namespace
